On POSIX systems, reads and writes on a non-blocking descriptor fail as soon as there is no data or no room yet. Standard output can be non-blocking because another program sharing it made it so. They should wait as on a blocking descriptor, so that output to a slow reader is not cut short.

On POSIX systems, `write_some` and `read_some` each make one system call and hand back its result. If the descriptor is non-blocking, a full pipe makes `::write` return -1 with `EAGAIN`, and an empty one does the same to `::read`. That only means "not yet", but the result looks like any other failure. The caller probably records the errno and stops, so a listing that the generator sends to `standard_output()` would end early, with a reason that says nothing about the disk or the pipe. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, which is shared with whatever else holds it.

For the same reason I don't want to clear the flag with `fcntl`, because that would change the mode for the other programs too. Retrying at once would work but would burn a processor while the reader is slow. Waiting in `poll` without a timeout gives what a blocking descriptor does, including waiting for as long as the other end does nothing. Putting the wait in these two functions keeps it next to the calls whose `EAGAIN` it answers, and the Windows versions stay as they are.

Take a 65536-byte write to a full non-blocking pipe. Today `write_some` returns -1 with `EAGAIN`. With the wait, it sleeps until there is room, writes again and returns the count that went in, perhaps 4096, which is an ordinary partial write. A one-byte read from an empty non-blocking pipe returns -1 today. It will instead return 1 once a byte arrives, or 0 once the writer closes.

Any errno other than `EAGAIN` is returned without waiting. If the reader goes away during the wait, `poll` reports the descriptor and the next `::write` fails with the real reason, such as `EPIPE`. If a signal interrupts `poll`, -1 comes back with `EINTR`; I rely on the calling loops to retry that, which still has to be checked. A test should fill a non-blocking pipe, drain it from a second thread, and expect every byte to arrive with no failure recorded.

@@ -12,6 +12,8 @@
 #endif
 #ifdef _WIN32
 #include "windows_api.hpp"
+#else
+#include <poll.h>
 #endif
 
 namespace testdata {
@@ -38,13 +40,32 @@
     return _read(descriptor, s, static_cast<unsigned>(n < INT_MAX / 2 ? n : INT_MAX / 2));
 }
 #else
+// After a failed call: waits if a non-blocking descriptor was not ready, as
+// standard output may be where another program shares it; true to call again.
+// A wait that fails leaves its own errno, EINTR after a signal.
+bool waited_until_ready(int descriptor, short events)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{descriptor, events, 0};
+    return ::poll(&waited, 1, -1) > 0;
+}
 long write_some(int descriptor, const char* s, std::size_t n)
 {
-    return ::write(descriptor, s, n < SSIZE_MAX ? n : SSIZE_MAX);
+    long wrote = 0;
+    do {
+        wrote = ::write(descriptor, s, n < SSIZE_MAX ? n : SSIZE_MAX);
+    } while (wrote < 0 && waited_until_ready(descriptor, POLLOUT));
+    return wrote;
 }
 long read_some(int descriptor, char* s, std::size_t n)
 {
-    return ::read(descriptor, s, n < SSIZE_MAX ? n : SSIZE_MAX);
+    long got = 0;
+    do {
+        got = ::read(descriptor, s, n < SSIZE_MAX ? n : SSIZE_MAX);
+    } while (got < 0 && waited_until_ready(descriptor, POLLIN));
+    return got;
 }
 #endif
 
